The test that runs "Replace Data File Path" over a scripted dialog only ever answers "Selected Data Only". The other answer, "All Data", never goes through the command, so the command could ignore that choice and the test would still pass. Please cover "All Data" through the command, with one file selected and another outside the selection inside a data folder. Please also cover the replacement itself for files at several folder depths while just one of them is selected. This matters because users rely on that choice to repair a whole project after its media has moved.

The command test installs a dialog maker in `ShellServices().makeChangePathDialog`, and that maker builds a `RdfScriptedDialog` from `seen`, `ok`, a literal `false` and the new folder. The `ok` variable is captured by reference, so the test can cancel first and accept later. The third argument is fixed, and it stands for the dialog's choice between "All Data" and "Selected Data Only". Every run of the command in this test therefore answers "Selected Data Only".

This leaves a real hole. `ReplaceDataFilePaths` has to read the dialog's `GetApplyToAll` and hand it to `ReplacePaths`. If it passed `false` whatever the dialog said, the accepted run would still move `video` to the media folder and leave `other` under `Assets`, which is exactly what the last two checks expect. The present lines cannot tell a command that honours the choice from one that ignores it.

The smallest way to open this up is to treat the choice as `ok` is already treated: a local `all` that starts as `false`, is captured by reference and is passed as the third argument. The runs that exist keep their answers, because `all` stays `false` until they are done. I could write a second command test with its own maker instead, but it would repeat the set-up to change one argument. The state at the end of this test is also useful, since `video` has already moved and `other` has not.

The old folder needs care. The command takes it from the first data file of the selection, and after the accepted run `video` lies under `media`. If `video` stayed selected, the dialog would start from the media folder and nothing under `Assets` would match. If nothing were selected, the old path would be empty, and what the replacement does with an empty folder is not something I want this test to rest on. So I deselect, select `other`, and reset `seen` so that the recorded folder comes from this run.

For a file that only "All Data" can reach, I add `reel`, stored as `top + "/Assets/reel.m2v"` inside a data folder named `Reel`, with its clip placed at `top + "/media/reel.m2v"`. With `all` set to true, the dialog should be given `top + "/Assets/"`, `other` should end at `top + "/media/other.m2v"` and `reel` at `top + "/media/reel.m2v"`. A command that dropped the choice would still move `other`, but `reel` would stay at `top + "/Assets/reel.m2v"` and fail its check. `video` should keep `top + "/media/clip.m2v"`, because its path no longer begins with the old folder.

The replacement below the command deserves a case of its own, so that a failure shows which layer is at fault. `CSelectionOperations` promises every data file of the project, once each, when all data is asked for. I put `a` at the root, `b` in an outer folder and `c` in a folder inside that one, and select only `b`. A version that looked at the selection would move `b` alone, and one that stopped at the root's own files would miss `b` and `c`. All three paths have to change, with three reports.

I do not check the order of those reports. The order is promised for a selection, where folders are collected depth first, but for the whole project the interface names none. A check on it would pin down something accidental, so the number of reports and the final paths are enough. Running the same replacement a second time should return false: no stored path begins with the `Assets` folder any more, and the result is true only when at least one path changed.

All of this stays within the test, and the program needs no change. The clips are made with `RdfPlaceClip` behind `QM_REQUIRE_JUDGE`, as the neighbouring cases do, because a path changes only when the file is found in the new folder. The opening comment describes the command part simply as running over a scripted dialog, so I let it name both choices.

@@ -3,7 +3,7 @@
 // "All Data" and "Selected Data Only", the report of each change, the
 // refusals (missing candidate, text sub-picture, too long a path), the
 // media read again from the new file (ffprobe judges), and the command over
-// a scripted dialog.
+// a scripted dialog, answering "Selected Data Only" and "All Data".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -234,6 +234,27 @@
   EXPECT_EQ(FindFirstDataFile(ooSelectedObjects()), b);
 }
 
+TEST_F(ReplaceDataFilePathTest, AllDataReachesEveryFolderWhateverIsSelected) {
+  for (const char* name : {"a.m2v", "b.m2v", "c.m2v"})
+    QM_REQUIRE_JUDGE(RdfPlaceClip(6, top + "/media/" + name), "ffmpeg");
+  ODataGroup* outer = Folder(u"Outer");
+  auto* inner = Keep(dynamic_cast<ODataGroup*>(ooObj::CreateHeld(kODataGroupClassId)));
+  outer->AddData(inner);
+  OVideo* a = Video(top + "/Assets/a.m2v");
+  OVideo* b = Video(top + "/Assets/b.m2v", outer);
+  OVideo* c = Video(top + "/Assets/c.m2v", inner);
+  // One file selected: the others change all the same.
+  Select({b});
+  dmMessageCapture capture;
+  EXPECT_TRUE(Replace(true, top + "/Assets/", top + "/media/"));
+  EXPECT_EQ(RdfReports(capture).size(), 3u);
+  EXPECT_EQ(PathOf(a), top + "/media/a.m2v");
+  EXPECT_EQ(PathOf(b), top + "/media/b.m2v");
+  EXPECT_EQ(PathOf(c), top + "/media/c.m2v");
+  // Nothing is left under the old folder.
+  EXPECT_FALSE(Replace(true, top + "/Assets/", top + "/media/"));
+}
+
 TEST_F(ReplaceDataFilePathTest, TheMovedFilesMediaIsReadAgain) {
   QM_REQUIRE_JUDGE(RdfPlaceClip(6, top + "/Assets/clip.m2v") && RdfPlaceClip(18, top + "/media/clip.m2v"),
                    "ffmpeg");
@@ -284,8 +305,9 @@
   CSelectionOperations operations(database.Get());
   RdfScriptedDialog::SSeen seen;
   bool ok = false;
+  bool all = false;
   ShellServices().makeChangePathDialog = [&] {
-    return std::make_unique<RdfScriptedDialog>(seen, ok, false, MString::FromUtf8(top + "/media/"));
+    return std::make_unique<RdfScriptedDialog>(seen, ok, all, MString::FromUtf8(top + "/media/"));
   };
   // Nothing selected: no old path, "Selected Data Only" not allowed.
   operations.ReplaceDataFilePaths();
@@ -305,6 +327,21 @@
   operations.ReplaceDataFilePaths();
   EXPECT_EQ(PathOf(video), top + "/media/clip.m2v");
   EXPECT_EQ(PathOf(other), top + "/Assets/other.m2v");
+
+  // "All Data": the old folder still comes from the selection, and a file
+  // outside the selection changes as well.
+  QM_REQUIRE_JUDGE(RdfPlaceClip(6, top + "/media/reel.m2v"), "ffmpeg");
+  OVideo* reel = Video(top + "/Assets/reel.m2v", Folder(u"Reel"));
+  ooObj::DeselectAll();
+  Select({other});
+  seen = {};
+  all = true;
+  operations.ReplaceDataFilePaths();
+  EXPECT_EQ(seen.original.ToUtf8(), top + "/Assets/");
+  EXPECT_TRUE(seen.allowed);
+  EXPECT_EQ(PathOf(other), top + "/media/other.m2v");
+  EXPECT_EQ(PathOf(reel), top + "/media/reel.m2v");
+  EXPECT_EQ(PathOf(video), top + "/media/clip.m2v");
 }
 
 }  // namespace
